When a PLC reply is rejected, the message box only names the kind of failure: wrong echo, BCC mismatch, missing EOT, unknown reply, or a NAK whose code has no text of its own. Nothing shows what actually arrived, so line noise and a real module error look alike. These boxes should also show the first bytes received, leaving texts, captions and accept/reject results unchanged.

Every box that rejects a reply goes through `Info`, which passes only a text id and a caption id. In `CheckAck` the reply is at hand when the echo, its BCC or the EOT turns out wrong, yet none of its bytes reach the user. `ReportNegativeReply` does the same when `reply[0]` is not `NAK`. It also does so in the `default` branch, where a code other than 1, 2 or 3 ends in `kNakOccurred` or `kEotNoResponse` and the code itself is lost. Someone in front of a PLC then has no way to tell a garbled character from an unfamiliar module error.

The message port already has an overload of `ShowMessageById` that takes a second line and carries it as the box's detail, so I use that instead of forming a new text with `ShowMessageText`. The table text, its translation and the `textId` of the box stay as they are, and so does anything that recognises a box by its id. The command line's one-line report leaves the detail out, so its output does not change. I write the bytes as hex pairs because they need no translation and stay readable when the reply holds control characters or noise. Showing the decoded NAK code would be shorter, but a garbled pair would then appear as a plausible code that the module never sent.

Take the transfer reply 06 7A 37 42 04. Its echo is right, but the BCC characters decode to 7B while the echo is 7A. Today the box shows only `kBccNotCoincident` under `kResponseAck`; with the change it has the same text and caption, plus the line "06 7A 37 42 04". Similarly, 15 30 39 36 39 04 carries code 9 and lands in `default` with `reply[5] == EOT`. It shows a bare `kNakOccurred` now, and will show "15 30 39 36 39 04" beneath it.

The line is limited to 8 bytes, because a block read may keep far more than fits sensibly in a box, while the six-byte negative reply above still fits whole. The loop runs to `reply.count`, not over the whole array, so the zeros past the kept bytes are never presented as received data. The line can hold no more than the caller kept: the connection code keeps 5 bytes of the 'v' reply, for instance. If `count` is 0 the detail is empty and the box looks as it does today. Codes 1 to 3 keep their plain boxes, since each of them has its own message.

The checks run in the same order and return the same values, so callers get the same accept or reject result. A test should pin down the detail for a BCC mismatch and for an unlisted NAK code, next to the unchanged `textId` and `captionId`. It should also cover a reply with more than 8 kept bytes, where exactly the first 8 appear, and a code 1 reply, where the detail stays empty.

@@ -33,18 +33,33 @@
   int noEotText, noEotCaption;
 };
 
+// How many bytes of a rejected reply its box shows at most.
+constexpr size_t kReplyBytesShown = 8;
+
+// Info with the first kept bytes of the rejected reply under the text, as hex pairs
+// ("15 30 39"): they read the same in every language, whatever arrived.
+void InfoWithReply(MessagePort& messages, Owner owner, int textId, int captionId, const LoaderReply& reply) {
+  std::string line;
+  const size_t shown = std::min(reply.count, kReplyBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ' ';
+    AppendHexByte(line, reply[i]);
+  }
+  ShowMessageById(messages, owner, textId, captionId, BoxStyle::INFORMATION_OK, line);
+}
+
 // The echo, its BCC, then the EOT; the first that is wrong shows its box. 1 when all hold.
 int CheckAck(MessagePort& messages, Owner owner, const LoaderReply& reply, const AckRule& rule) {
   if (reply[1] != rule.command && reply[1] != rule.commandUpper) {
-    Info(messages, owner, rule.wrongCommandText, str::kResponseAck);
+    InfoWithReply(messages, owner, rule.wrongCommandText, str::kResponseAck, reply);
     return 0;
   }
   if (!EchoBccMatches(reply)) {
-    Info(messages, owner, str::kBccNotCoincident, str::kResponseAck);
+    InfoWithReply(messages, owner, str::kBccNotCoincident, str::kResponseAck, reply);
     return 0;
   }
   if (reply[4] != EOT) {
-    Info(messages, owner, rule.noEotText, rule.noEotCaption);
+    InfoWithReply(messages, owner, rule.noEotText, rule.noEotCaption, reply);
     return 0;
   }
   return 1;
@@ -161,7 +176,7 @@
 
 int ReportNegativeReply(MessagePort& messages, Owner owner, const LoaderReply& reply) {
   if (reply[0] != NAK) {
-    Info(messages, owner, str::kUnknownReply, str::kResponseError);
+    InfoWithReply(messages, owner, str::kUnknownReply, str::kResponseError, reply);
     return 0;
   }
   switch (HexPairToByte(char(reply[1]), char(reply[2]))) {
@@ -175,7 +190,9 @@
       Info(messages, owner, str::kErrorMessage03, str::kResponseNak);
       break;
     default:
-      Info(messages, owner, reply[5] == EOT ? str::kNakOccurred : str::kEotNoResponse, str::kResponseNak);
+      // No text of its own for this code: the bytes tell which one it was.
+      InfoWithReply(messages, owner, reply[5] == EOT ? str::kNakOccurred : str::kEotNoResponse,
+                    str::kResponseNak, reply);
       break;
   }
   return 0;
